The rules for the follow-up launch say some things more than once. The German sentence that the file named by start.ini is therefore not started is spelled out in two refusal texts. The destination path is joined by hand in two places, and only one of them explains the doubled backslash. DecideFollowUp also handles the details of getting the first line out of start.ini. Please state each of these once, so that the wordings cannot drift apart and the decision reads as rules. Texts, paths, exceptions and outcomes must stay exactly as they are.

AbortedLaunchText and the refusal for an item with TItemOutcome::NotInPlace end in the same sentence, "Die Datei, die start.ini nennt, wird deshalb nicht gestartet." Each holds its own literal copy, so a correction to the wording in one would silently leave the other behind. The user would then read two versions of the same statement, depending on why the launch is refused.

The path has the same problem in a smaller form. DecideFollowUp builds iniPath as baseDir, a backslash and kStartIni, and later builds target as baseDir, a backslash and line. The comment about a destination typed with a trailing backslash stands only above the first of these, although it holds equally for the second. Between them, the function also reads all lines, checks for an empty vector, raises the "List index out of bounds (0)" exception and binds a reference to lines[0]. That is the mechanics of reading a file, and it interrupts a sequence of conditions that otherwise each decide something about the launch.

I want three small helpers in the anonymous namespace, next to Refused. NotStarted takes the reason and appends the line break and the shared sentence. BelowDestination joins the destination and a name, and carries the comment about the backslash. FirstLine reads the file, raises the exception for a file without lines and returns the first line. For the sentence, a shared constant would also work, but each text would then still have to supply the "\r\n" and begin its concatenation with a std::u16string. A function that takes the reason keeps the whole layout of the message in one place. The refusal that ends in "Es wird keine Datei gestartet." says something different, so I leave it alone. The loop that turns slashes into backslashes occurs in this function a single time, and moving it would remove no repetition.

Two examples show that the results hold. For an aborted run, AbortedLaunchText gives "Das Entpacken wurde abgebrochen.", CR LF and the shared sentence today, and NotStarted assembles the same characters from the reason and its own literal. For baseDir "C:\Ziel\" and a first line "setup.exe", both the present code and BelowDestination give "C:\Ziel\\start.ini" and "C:\Ziel\\setup.exe". The doubled backslash stays on purpose, because the comment states that the file system accepts it and the target is handed back to the caller as a string.

Some details need care. FirstLine has to return a copy, because its vector ends with the call, so line becomes a value instead of a reference. The check with FileExists must stay before the read, so that a missing start.ini still yields an empty TFollowUp and no exception. A start.ini without any line must still raise the same Exception, with DisplayPath applied to the path. If ReadTextFileLines raises because the file cannot be opened, that exception passes through FirstLine untouched. The target must still be built from line as it was read, not from name, whose slashes have been replaced.

The interface does not change: DecideFollowUp and AbortedLaunchText keep their signatures, and the window code goes on calling DecideFollowUp with the record and the folder. A test should pin down the complete text of both refusals that share the sentence, the exception for an empty start.ini, and the exact open path for a destination with and without a trailing backslash. Some of this is probably tested already, which I still have to check.

@@ -16,11 +16,29 @@
 
 TFollowUp Refused(std::u16string text) { return {{}, std::move(text)}; }
 
+// The text for a named file that is not started because of `reason`, a whole sentence.
+std::u16string NotStarted(const std::u16string& reason) {
+  return reason + u"\r\nDie Datei, die start.ini nennt, wird deshalb nicht gestartet.";
+}
+
+// The path of `name` in the destination. A destination typed with a trailing backslash gives
+// a doubled one here, which the file system accepts.
+std::u16string BelowDestination(const std::u16string& baseDir, const std::u16string& name) {
+  return baseDir + u"\\" + name;
+}
+
+// The first line of the text file at `path`; raises Exception when the file holds no line.
+std::u16string FirstLine(const std::u16string& path) {
+  const std::vector<std::u16string> lines = ReadTextFileLines(path);
+  if (lines.empty())
+    throw Exception(u"List index out of bounds (0): " + DisplayPath(path) + u" holds no line");
+  return lines[0];
+}
+
 }  // namespace
 
 std::u16string AbortedLaunchText() {
-  return u"Das Entpacken wurde abgebrochen.\r\n"
-         u"Die Datei, die start.ini nennt, wird deshalb nicht gestartet.";
+  return NotStarted(u"Das Entpacken wurde abgebrochen.");
 }
 
 TFollowUp DecideFollowUp(const TRunRecord& record, const std::u16string& baseDir) {
@@ -34,14 +52,9 @@
   if (ini != TItemOutcome::InPlace || baseDir.empty())
     return Refused(u"start.ini konnte nicht in den Zielordner entpackt werden.\r\n"
                    u"Es wird keine Datei gestartet.");
-  // A destination typed with a trailing backslash gives a doubled one here, which the file
-  // system accepts.
-  const std::u16string iniPath = baseDir + u"\\" + kStartIni;
+  const std::u16string iniPath = BelowDestination(baseDir, kStartIni);
   if (!qp::platform::FileExists(iniPath)) return {};
-  const std::vector<std::u16string> lines = ReadTextFileLines(iniPath);
-  if (lines.empty())
-    throw Exception(u"List index out of bounds (0): " + DisplayPath(iniPath) + u" holds no line");
-  const std::u16string& line = lines[0];
+  const std::u16string line = FirstLine(iniPath);
   std::u16string name = line;
   for (char16_t& c : name)
     if (c == u'/') c = u'\\';
@@ -51,8 +64,7 @@
   // An item that failed leaves the file it was to replace as it was: that older copy is not
   // what the archive meant to start.
   if (record.Outcome(name) == TItemOutcome::NotInPlace)
-    return Refused(Quoted(line) + u" konnte nicht entpackt werden.\r\n"
-                   u"Die Datei, die start.ini nennt, wird deshalb nicht gestartet.");
-  const std::u16string target = baseDir + u"\\" + line;
+    return Refused(NotStarted(Quoted(line) + u" konnte nicht entpackt werden."));
+  const std::u16string target = BelowDestination(baseDir, line);
   return qp::platform::FileExists(target) ? TFollowUp{target, {}} : TFollowUp{};
 }
